On the network channel form, `SetItem` cannot store a spacing or beat-shift text. A spacing call that brings a text stores nothing, and a beat-shift call ignores the text and follows the number beside it, so a "ticked" text passed with 0 unticks the box. Please let `SetItem` accept the display texts of the spacing and the three beat-shift boxes in the current language, so that what `GetItemText` shows can be stored back. A text that is empty or not one of the item's choices must leave the entry unchanged. Calls without a text must behave as they do now, and the answer stays 1.

`SetItem` takes both a text and a number, but it uses the text for the two frequency items only. For `kSpacingItem` it calls `Table::SetEntryChoice` only when `text` is null, so a spacing text is dropped while the answer is still 1. For the three beat-shift items it never looks at `text` at all and derives the flag bit from `value`. `GetItemText` returns a display text for all of these items, so today only one direction works.

The beat-shift case is the worse of the two, because it stores something wrong. Take `SetItem(5, kTvuBeatShiftItem, &text, 0, nullptr)` with `text` holding the language text of `kTickedText`. The present expression `value == 1 ? 0 : 1` gives 1, so bit `kTvuBit`, which is 3, is set. A set bit means an unticked box, the opposite of what the text says. With the text taken into account, the choice becomes 1, the expression gives 0 and the bit is cleared.

The spacing example is simpler. `SetItem(5, kSpacingItem, &text, 0, nullptr)` with the text of `kNarrowText` stores nothing now. It should lead to `SetEntryChoice(1, 5, Table::kSpacingColumn)`, because `kNarrowValue` is 1. The 0 passed as `value` must not win, since 0 is the very narrow choice. The rule is therefore the same for both kinds of item: a text, when given, decides, and `value` counts only when `text` is null.

The obvious shortcut for spacing is to forward the text to `Table::SetEntryText`, as the frequency items probably already do through `SetFrequency`. I decide against it because that function is documented to store narrow for a spacing text it does not know. A misspelt or empty text would then silently overwrite a very narrow entry. `SetImportText` does refuse unknown words, but it expects the export keyword rather than the display text, so it would need a conversion first. It would also do nothing for the boxes.

Instead I match the text against the language texts myself, in one local helper that serves both kinds of item. The table class already publishes `kSpacingTexts` and `kSpacingValues` as parallel arrays, so the spacing needs no new numbers here. The boxes need a small pair of the same shape, with `kTickedText` standing for 1 and `kUntickedText` for 0. The helper returns a `std::optional<int>`, which keeps "store nothing" distinct from the valid choice 0. The inversion between a ticked box and a cleared bit stays where it is, at the `SetFlagBit` call.

An empty text deserves its own check before the comparison. `GetText` answers an empty string when a text is missing for the current language, so without the check an empty input could match a missing entry and store a choice nobody made. An empty text is also what the item reads as on a model without a frequency table, so storing it back should do nothing. The comparison is exact, which is enough for a round trip, and texts from another language count as unknown.

Existing callers should notice no difference. The edit screen stores the spacing and the boxes with a null text, and the helper then hands `value` straight back. The call that passes a text is probably limited to the frequency edits, whose case I leave alone. I also keep the answer at 1 for an unknown text, because the header promises 1. A caller that needs to know whether a text was accepted has to read the item again. The comment at the top of the file lists what this class contributes, so it should mention the reading of texts as well.

A test needs an image that has a frequency table, since every store is a no-op without one. It should write both spacing texts and both box texts with a contradicting `value` and read the items back. It should also pin that an empty and an unknown text leave the spacing bits and flag bits untouched, and that null-text calls still follow `value`.

@@ -1,10 +1,17 @@
 /*
  * Maps the items of the channel form onto one entry of the frequency table. The entry is read and
  * written through CNetFreqTblViewRules, so this class keeps no state; its own share is the choice
- * of column or flag bit and the inverted meaning of the beat-shift boxes. An entry is in use once
- * its receive frequency is set, and that decides whether the dependent items can be enabled.
+ * of column or flag bit, the inverted meaning of the beat-shift boxes and the reading of a spacing
+ * or box text back into its value. An entry is in use once its receive frequency is set, and that
+ * decides whether the dependent items can be enabled.
  */
 #include "rules/nxdn/NetChEditViewRules.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/Language.h"
 #include "model/RadioModel.h"
@@ -18,6 +25,31 @@
 constexpr int kTransceiverBit = 2;
 constexpr int kTvuBit = 3;
 constexpr int kKrmBit = 4;
+
+// The check texts of a beat-shift box and the item values they stand for.
+constexpr std::array<int, 2> kBoxTexts{CNetChEditViewRules::kTickedText,
+                                       CNetChEditViewRules::kUntickedText};
+constexpr std::array<int, 2> kBoxValues{1, 0};
+
+// The choice a call asks for: value when it brings no text, else the value whose language text
+// equals the text. Nothing for an empty text, which a missing language text would match, and for
+// a text that is none of the choices.
+std::optional<int> RequestedChoice(const std::string* text, int value,
+                                   std::span<const int> textNumbers,
+                                   std::span<const int> values) {
+    if (text == nullptr) {
+        return value;
+    }
+    if (text->empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < textNumbers.size(); ++i) {
+        if (CLanguage::Instance().GetText(textNumbers[i]) == *text) {
+            return values[i];
+        }
+    }
+    return std::nullopt;
+}
 
 bool IsValidItem(int k) {
     return k >= 0 && k < CNetChEditViewRules::kItemCount;
@@ -115,17 +147,21 @@
             SetFrequency(n, k, text, warnOwner);
             break;
         case kSpacingItem:
-            // Spacing is taken from value alone; a call that brings a text stores nothing, though
-            // the answer is still 1.
-            if (text == nullptr) {
-                Table::SetEntryChoice(value, n, Table::kSpacingColumn);
+            // Here and for the boxes a text goes before value; an unknown one stores nothing,
+            // though the answer is still 1. SetEntryText would store narrow for it.
+            if (const std::optional<int> spacing = RequestedChoice(
+                    text, value, Table::kSpacingTexts, Table::kSpacingValues)) {
+                Table::SetEntryChoice(*spacing, n, Table::kSpacingColumn);
             }
             break;
         case kTransceiverBeatShiftItem:
         case kTvuBeatShiftItem:
         case kKrmBeatShiftItem:
             // A ticked box is a cleared bit.
-            Table::SetFlagBit(n, BeatShiftBit(k), value == 1 ? 0 : 1);
+            if (const std::optional<int> ticked =
+                    RequestedChoice(text, value, kBoxTexts, kBoxValues)) {
+                Table::SetFlagBit(n, BeatShiftBit(k), *ticked == 1 ? 0 : 1);
+            }
             break;
         default:
             break;
